Drawing a text taken from an operation that the recording page already holds, for example printing the Text of an earlier op again, can record garbage. The string may be read after the storage it points into has been released, and whether that happens depends on how many operations have been recorded so far. A drawing call that fails while its operation is being recorded can also leave a half-filled op behind. Tests rely on Ops as an exact account of the page, so repeated texts must be recorded correctly and failed calls must leave no partial op.

The fault comes from the order of work in the Do methods. Add calls Ops.emplace_back first and returns a reference to the new element, and the caller then fills that element from its own arguments. In DoText one of those arguments is a std::string_view, and it is copied into op.Text only after Add has returned. The view does not own its characters, so anything that invalidates them between entry and that copy corrupts the record.

Add itself can invalidate them. When Ops is at capacity, emplace_back allocates a larger block, moves the existing TPageOp elements across and releases the old block. If the view refers to the Text of one of those elements and the string is short, its characters sit inside the std::string object, and so inside the released block. A longer string keeps its characters in a separate heap buffer that moves along with the op, so it survives. The failure therefore depends on both the text length and the number of ops, which makes it look random.

A concrete case: Ops holds four ops with a capacity of four, and one of them is a Text op with "Time". A test draws that op's Text again, centred at (100, 50) with an advance width of 40. Today Add grows the vector, the view now points into freed memory, and std::string(text) reads four bytes from there, which is undefined behaviour. The coordinates still come out as (80, 50), because x, y and width are passed by value. Once the op is completed before it is appended, "Time" is copied while the four old ops are still in place, and the fifth op holds "Time" with the same (80, 50).

With five ops in a vector of capacity eight, the same call works today, because emplace_back moves nothing. The result there stays the same. This is also why the mistake can sit unnoticed: adding one unrelated line to a report can shift a repeated text onto a growth boundary.

The same order has a second consequence. The element is already in Ops when Add copies the font, whose Name is a std::string, and when DoText or DoPicture builds op.Text. If one of those allocations throws, the op stays in Ops with default values in the fields that were not reached yet. Running out of memory is rare, but the cause is identical, so one change of order settles both problems.

The smallest repair would be to copy text into a local string at the top of DoText, before Add. That cures the dangling view, but it leaves the half-filled op and keeps the rule that a reference into Ops must be used before the next emplace_back. Reserving capacity in advance only moves the boundary. Switching Ops to a container with stable elements would change a public member that tests read as a vector. I prefer to finish each op as a local value and append it as the last step.

For that I want a small file-local function that takes the page and a kind and returns a TPageOp by value, stamped with PageNumber, Font, Pen and Brush. These are public const accessors of TReportPage, so a free function can call them through a const reference. Add is declared in the class and keeps its signature. It becomes the shortcut for BeginPage and EndPage, which carry nothing beyond the stamp, and it appends an op that is already complete.

DoMoveTo and DoLineTo only assign doubles after Add, so neither can read a stale view today. I still convert them, because the rule is only useful if it holds for every recording method. Someone who later adds a string field to a line op should not have to rediscover why the order matters. SetBox, which writes through a reference, turns into a function that returns a complete box op, and the three shape methods each append its result directly. DoPicture takes the same box op, adds the pixel size text, and then appends it.

The append itself is safe. The local op owns its strings, so moving it into Ops does not depend on any argument. If the vector has to grow and the allocation fails, push_back leaves Ops as it was, because TPageOp consists of strings and plain values whose moves do not throw. The recorded values, their order and the stamp stay the same for calls that work today, so tests that use FindText, Texts and OfKind keep their results.

One limit remains. A pointer returned by FindText still becomes invalid when Ops grows after it was obtained, so a caller must not keep it across further drawing. What becomes safe is passing its Text to a drawing call, provided the view is still valid when DoText starts. The base class probably measures the text and hands the same view on without recording anything in between while a page is open, but that should be checked in TextAt.

A test should force the growth instead of hoping for it. It can record "Time", keep drawing until Ops.size() equals Ops.capacity(), draw FindText("Time")->Text once more, and expect the last op to hold "Time" with the right anchor and left end. Run under an address sanitizer, that test would also catch a stale read that happens to return the right bytes. The comments at the top of the file and above Add have to change too, since they describe the old order.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call of the report page as a TPageOp in Ops, so tests can read back what
- * was drawn and where. Add stamps every op with the current page number, font, pen and brush. The
- * query methods filter Ops in drawing order.
+ * was drawn and where. Every op is stamped with the current page number, font, pen and brush, and
+ * enters Ops only when it is complete, so a text to draw may be a view into an op recorded earlier.
+ * The query methods filter Ops in drawing order.
  */
 #include "reports/RecordingPage.h"
 
@@ -14,23 +15,30 @@
 TRecordingPage::TRecordingPage(TPaperSize size, std::shared_ptr<TTextMetrics> metrics)
     : TReportPage(size, metrics ? std::move(metrics) : std::make_shared<TReportFonts>()) {}
 
-// The returned reference points into Ops and stays valid only until the next emplace_back, so each
-// Do method fills its op before recording another.
-TPageOp& TRecordingPage::Add(TPageOpKind kind) {
-  TPageOp& op = Ops.emplace_back();
+namespace {
+// An op of the given kind, stamped with the page's current page number, font, pen and brush. The
+// caller fills in the rest and appends the op to Ops as its last step: appending may move the ops
+// already recorded, and the text being drawn may be a view into one of them.
+TPageOp StampedOp(const TReportPage& page, TPageOpKind kind) {
+  TPageOp op;
   op.Kind = kind;
-  op.Page = PageNumber();
-  op.Font = Font();
-  op.Pen = Pen();
-  op.Brush = Brush();
+  op.Page = page.PageNumber();
+  op.Font = page.Font();
+  op.Pen = page.Pen();
+  op.Brush = page.Brush();
   return op;
 }
+}  // namespace
+
+// Records an op that carries nothing beyond its stamp. The returned reference points into Ops and
+// stays valid only until the next op is recorded.
+TPageOp& TRecordingPage::Add(TPageOpKind kind) { return Ops.emplace_back(StampedOp(*this, kind)); }
 
 void TRecordingPage::DoBeginPage(int) { Add(TPageOpKind::BeginPage); }
 void TRecordingPage::DoEndPage(int) { Add(TPageOpKind::EndPage); }
 
 void TRecordingPage::DoText(double x, double y, std::string_view text, bool rotated, TTextAlign align, double width) {
-  TPageOp& op = Add(TPageOpKind::Text);
+  TPageOp op = StampedOp(*this, TPageOpKind::Text);
   op.X1 = x;
   op.Y1 = y;
   op.Text = std::string(text);
@@ -43,45 +51,51 @@
   const double shift = align == TTextAlign::Left ? 0 : align == TTextAlign::Centre ? width / 2 : width;
   op.X2 = rotated ? x : x - shift;
   op.Y2 = rotated ? y + shift : y;
+  Ops.push_back(std::move(op));
 }
 
 void TRecordingPage::DoMoveTo(double x, double y) {
-  TPageOp& op = Add(TPageOpKind::Move);
+  TPageOp op = StampedOp(*this, TPageOpKind::Move);
   op.X1 = x;
   op.Y1 = y;
+  Ops.push_back(std::move(op));
 }
 
 void TRecordingPage::DoLineTo(double x0, double y0, double x1, double y1) {
-  TPageOp& op = Add(TPageOpKind::Line);
+  TPageOp op = StampedOp(*this, TPageOpKind::Line);
   op.X1 = x0;
   op.Y1 = y0;
   op.X2 = x1;
   op.Y2 = y1;
+  Ops.push_back(std::move(op));
 }
 
 namespace {
-void SetBox(TPageOp& op, double left, double top, double right, double bottom) {
+// A stamped op with the edges of a box as its coordinates.
+TPageOp BoxOp(const TReportPage& page, TPageOpKind kind, double left, double top, double right, double bottom) {
+  TPageOp op = StampedOp(page, kind);
   op.X1 = left;
   op.Y1 = top;
   op.X2 = right;
   op.Y2 = bottom;
+  return op;
 }
 }  // namespace
 
 void TRecordingPage::DoEllipse(double left, double top, double right, double bottom) {
-  SetBox(Add(TPageOpKind::Ellipse), left, top, right, bottom);
+  Ops.push_back(BoxOp(*this, TPageOpKind::Ellipse, left, top, right, bottom));
 }
 void TRecordingPage::DoFillRect(double left, double top, double right, double bottom) {
-  SetBox(Add(TPageOpKind::FillRect), left, top, right, bottom);
+  Ops.push_back(BoxOp(*this, TPageOpKind::FillRect, left, top, right, bottom));
 }
 void TRecordingPage::DoFrameRect(double left, double top, double right, double bottom) {
-  SetBox(Add(TPageOpKind::FrameRect), left, top, right, bottom);
+  Ops.push_back(BoxOp(*this, TPageOpKind::FrameRect, left, top, right, bottom));
 }
 void TRecordingPage::DoPicture(double left, double top, double right, double bottom, const TReportPicture& picture) {
-  TPageOp& op = Add(TPageOpKind::Picture);
-  SetBox(op, left, top, right, bottom);
+  TPageOp op = BoxOp(*this, TPageOpKind::Picture, left, top, right, bottom);
   // Only the pixel size is kept, as text such as "640x480", not the image data.
   op.Text = std::to_string(picture.PixelWidth) + "x" + std::to_string(picture.PixelHeight);
+  Ops.push_back(std::move(op));
 }
 
 std::vector<TPageOp> TRecordingPage::OfKind(TPageOpKind kind) const {
